The follow benchmarks report a marker that never arrives as an ordinary latency of about 5 s. A lost line therefore looks like a slow one, and the median and maximum mix real measurements with the give-up limit. In both the in-process and the viewer benchmark, a marker that is not met within that limit should end the benchmark with an error naming the marker, and the file's opening description should say so.

Both latency measurements write a marker line and then poll for it until a limit of 5 s. In BM_Appending the polling is a while loop with an empty body, which ends either because apply returned true or because the time is up. In BM_Viewer the for loop has two break statements, one for the green pixel and one for the elapsed time. After either loop the code computes the time since start and pushes it into latencies, so the reason the loop ended is lost. A marker that never arrives becomes a sample of a little over 5000 ms.

That is misleading because following a file is meant to lose nothing, and a lost line is a different fault from a slow one. Suppose 19 of the 20 markers in BM_Appending take 3 ms and one is never met. Today the median is 3 ms and the maximum is about 5000 ms, which reads as a single slow delivery. With the outcome kept, the benchmark stops at that marker with an error such as "marker 7 of 20 was not appended within 5 s". If all 20 markers take 3 ms, the samples are the same as before.

I keep the outcome in a bool in each loop and check it before the sample is pushed. Dropping the lost sample and carrying on would be worse, since the median and maximum would then look perfect while a line is missing. Raising the limit would only change the size of the false sample. SkipWithError followed by return is how this file already reports a step that fails, so a lost marker fits that convention, at the price of the run's other counters. That price seems right to me, because a run that loses lines is not one to compare with others.

The polling itself should stay as it is. In BM_Appending apply still runs at least once per marker, and a marker found by a call that began just before the limit still counts, even if the call returns slightly after it. In BM_Viewer the pixel is still read before the time is checked, and the 2 ms pause between reads remains. A failed pixel read is still retried until the limit, so a window that cannot be read also ends in the marker error. The early return leaves a Writer running in both places, but its destructor stops and joins the thread. The viewer process is killed when its XSession goes away, so the explicit Kill is not needed on that path.

The opening comment explains what the latencies mean, so it should also state the limit and what happens beyond it. For a check, giving a marker a value other than the one being looked for should produce the error after about 5 s in either benchmark, with no latency counters. An unaltered run should still give 20 samples in BM_Appending and 10 in BM_Viewer.

@@ -39,6 +39,9 @@
 // pixel read from the window shows the marker (the reads poll the window
 // every 2 ms or so; each takes a round trip to the X server).
 //
+// In both, a marker that is not met within 5 s ends the benchmark with an
+// error that names it: a lost line is not a latency.
+//
 // --large-points=<n> (first argument) draws n points instead of 1,000,000.
 //
 // A burst (the real viewer): a file of 500 MB of lines (--burst-mb=<n>,
@@ -245,7 +248,12 @@
       for (int k = 1; k <= 20; ++k) {
         const auto start = Clock::now();
         scenario.Append(std::to_string(1000 + k) + ",0\n");
-        while (!apply(float(1000 + k)) && Clock::now() - start < 5s) {
+        bool seen = apply(float(1000 + k));
+        while (!seen && Clock::now() - start < 5s) seen = apply(float(1000 + k));
+        if (!seen) {
+          const std::string lost = "marker " + std::to_string(k) + " of 20 was not appended within 5 s";
+          state.SkipWithError(lost.c_str());
+          return;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
@@ -350,12 +358,18 @@
       const int x = 40 + 72 * k, y = 60;
       const auto start = Clock::now();
       scenario.Append(std::to_string(-0.9 + 0.18 * k) + ",0.8\n");
+      bool shown = false;
       for (;;) {
         auto pixel = session.Pixel(x, y);
-        if (pixel && e2e::Near(*pixel, {0, 255, 0})) break;
-        if (Clock::now() - start > 5s) break;
+        shown = pixel && e2e::Near(*pixel, {0, 255, 0});
+        if (shown || Clock::now() - start > 5s) break;
         // Reads back to back would keep the X server from taking frames.
         std::this_thread::sleep_for(2ms);
+      }
+      if (!shown) {
+        const std::string lost = "marker " + std::to_string(k + 1) + " of 10 was not shown within 5 s";
+        state.SkipWithError(lost.c_str());
+        return;
       }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(100ms);
